The facing reported along a spline path is unreliable where the curve is short, far from the origin, or has repeated points. On a segment a few millimetres long, tangentAt falls back to the world forward direction although the path clearly leads elsewhere. At large coordinates the facing picks up rounding noise, and a path ending in two identical points loses its facing at the end. A camera riding the path snaps or jitters there. The facing should follow the curve in these cases. Positions and lengths should stay as they are, apart from float rounding.

The weak spot is how tangentAt gets its direction. It evaluates the curve at t + h and t - h, with h fixed at 1e-3, subtracts the two positions and normalizes the result. Vector3::normalized returns zero for anything shorter than 1e-5, and tangentAt then answers Vector3::forward(). The parameter step is fixed, so the length of that difference depends on the length of the segment, and the cutoff hits ordinary geometry that happens to be small.

A concrete case is an open path from (0, 0, 0) to (0.004, 0, 0), queried at distance 0.002. The parameter is about 0.5, and the two evaluated points are 0.002 of the segment apart, which is 8e-6. That is below 1e-5, so the present code returns (0, 0, 1) for a path that runs along +X. With a segment of 0.008 the middle is fine, because the difference there is 1.6e-5. At its ends the clamping makes the difference one-sided and only 8e-6 long, so the facing snaps to forward there and back again further in.

The second problem is cancellation. Near a coordinate of 1000, adjacent floats are about 6.1e-5 apart. On a segment 10 units long, the two points are only about 0.02 apart, so one rounding step sideways turns the direction by about 0.003 radians, or roughly 0.17 degrees. A spline track multiplies its transform's rotation by rotationAt, which passes tangentAt to lookRotation, so this noise reaches whatever takes its rotation from the track. The step is also one-sided at segment ends, so the two sides of a joint disagree slightly.

Changing h does not solve this. A larger h helps short segments and large coordinates, but it smears the direction on tight curves and makes the one-sided error at the joints worse. A smaller h makes the cancellation worse. Evaluating in double would reduce the noise, but Vector3 holds floats, and the cutoff at 1e-5 would still catch short segments.

The curve itself offers a better answer. The nested interpolation in evaluate is a cubic polynomial in t for fixed knots, so its slope has a closed form. With knot spacings before, middle and after, the slope at the start of the segment is chord + (p1 - p0) * (middle / before) - (p2 - p0) * (middle / (before + middle)), and the slope at the end mirrors that. Those two slopes and the two end points determine the cubic completely. I therefore describe each segment by a start point and three coefficients, and I read both the position and the direction from them.

The direction is then the normalized derivative, whose length is comparable to the segment length instead of a thousandth of it. For the 0.004 path, all three spacings are equal and both slopes are (0.004, 0, 0). The quadratic and cubic coefficients vanish, and the derivative at t = 0.5 is (0.004, 0, 0). It normalizes to (1, 0, 0), well clear of the cutoff. The coefficients are built from differences between control points, so the distance from the origin no longer enters through subtracting two evaluated positions.

I want position and direction to come from the same coefficients rather than adding a derivative beside the old interpolation. Two separate formulas for one curve could drift apart when somebody changes the knot rule. The new form also works with the spacings directly, whereas the old one adds them up into t1, t2 and t3 and subtracts them again, which loses digits when a spacing is as small as 1e-4.

The derivative can still vanish legitimately. Where a path turns straight back on itself, as in 0, 10, 0 along one axis, the slope at the middle point is exactly zero. The segment's chord from p1 to p2 is the sensible direction there, because the curve leaves the turning point along it. The chord also covers a very short segment next to a repeated point, where the 1e-4 spacing shrinks the slope. I try the chord only after the derivative has failed, so it does not flatten ordinary curves.

If p1 and p2 coincide, the chord is zero too. Take the open points (0, 0, 0), (10, 0, 0), (10, 0, 0) and the facing at the full length, which probably resolves to the last, zero-length segment. The present difference is only rounding noise there, and it most likely falls under the cutoff and yields forward. In the new form the derivative is around 1e-8, so it is rejected, and the direction from p0 to p3 takes over. The mirrored point after the end is again (10, 0, 0), so the result is (1, 0, 0). Vector3::forward() remains the answer when that direction is zero as well, and the guard for fewer than two points or zero length is untouched.

setPoints benefits from the same description. It currently calls evaluate for every sample, and each call recomputes the three knot spacings although they are constant along a segment. Building the curve once per segment and sampling its position gives the same table up to rounding. I keep the sample count, the chord summation and the double accumulator, because the measurement of length is not what is wrong.

The existing expectations compare positions with a tolerance of 1e-10 on the squared difference, so I check the straight line from 0 to 20 along Z. Its spacings are identical, so the ratios are exactly 1 and 0.5, both slopes are exactly 20, and the higher coefficients are exactly zero. The position is then simply 20 * t, which leaves the expectations at distances 5, -3 and 30 intact. The facing at distance 10 is still forward, this time because the line really points that way.

New tests should pin down the 0.004 path facing +X at its start, middle and end, and the path with a repeated last point facing +X at its full length. A reversal should face along the segment it is leaving on. A curved path moved by about 1000 units should report nearly the same facings as the unmoved one. It is also worth checking that the facing just before and just after an interior point agrees closely on a bend.

@@ -2,7 +2,8 @@
  * Turns a list of points into a smooth curve that can be travelled by distance. setPoints() walks
  * each segment in small steps and stores the running arc length. The pose queries search that
  * table to turn a distance into a segment and a parameter, then evaluate the curve there. The
- * table belongs to the current points, so both must change together.
+ * table belongs to the current points, so both must change together. Each segment is a cubic in
+ * its parameter; position and facing both come from its coefficients, the facing as the slope.
  */
 #include "engine/kits/cameras/spline_path.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Knot spacing by the square root of the distance (centripetal); coincident points get a tiny
+// spacing so the divisions stay finite.
+float knotSpacing(Vector3 a, Vector3 b) { return std::max(std::sqrt((b - a).magnitude()), 1e-4f); }
+
+// The curve from p1 (t = 0) to p2 (t = 1); the neighbours p0 and p3 shape the slopes at its ends.
+struct SegmentCurve {
+    // Position is start + linear * t + quadratic * t^2 + cubic * t^3.
+    Vector3 start, linear, quadratic, cubic;
+    Vector3 chord;  // p1 to p2
+    Vector3 reach;  // p0 to p3
+
+    SegmentCurve(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : start(p1), chord(p2 - p1), reach(p3 - p0) {
+        const float before = knotSpacing(p0, p1), middle = knotSpacing(p1, p2), after = knotSpacing(p2, p3);
+        // Slopes per unit of t. Evenly spaced points on a line give the chord itself.
+        const Vector3 startSlope =
+            chord + (p1 - p0) * (middle / before) - (p2 - p0) * (middle / (before + middle));
+        const Vector3 endSlope =
+            chord + (p3 - p2) * (middle / after) - (p3 - p1) * (middle / (middle + after));
+        linear = startSlope;
+        quadratic = chord * 3.0f - startSlope * 2.0f - endSlope;
+        cubic = startSlope + endSlope - chord * 2.0f;
+    }
+
+    Vector3 position(float t) const { return start + (linear + (quadratic + cubic * t) * t) * t; }
+
+    // Unit direction of travel at t.
+    Vector3 direction(float t) const {
+        const Vector3 slope = linear + (quadratic * 2.0f + cubic * (3.0f * t)) * t;
+        // The slope vanishes where the path turns straight back; the chord is zero as well
+        // between coincident points, and then the neighbours tell the way.
+        for (const Vector3 candidate : {slope, chord, reach}) {
+            const Vector3 n = candidate.normalized();
+            if (n.sqrMagnitude() > 0.0f) return n;
+        }
+        return Vector3::forward();
+    }
+};
+
+}  // namespace
 
 void SplinePath::setPoints(std::vector<Vector3> points, bool looped) {
     pts = std::move(points);
@@ -25,9 +69,11 @@
     // Summed in double, so many short steps do not pile up float rounding.
     double sum = 0.0;
     for (int s = 0; s < segments; ++s) {
-        Vector3 previous = evaluate(s, 0.0f);
+        // Built once per segment; only t changes between its samples.
+        const SegmentCurve curve(point(s - 1), point(s), point(s + 1), point(s + 2));
+        Vector3 previous = curve.position(0.0f);
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vector3 p = evaluate(s, static_cast<float>(k) / kSamplesPerSegment);
+            const Vector3 p = curve.position(static_cast<float>(k) / kSamplesPerSegment);
             sum += (p - previous).magnitude();
             cumulative.push_back(static_cast<float>(sum));
             previous = p;
@@ -47,19 +93,8 @@
 }
 
 Vector3 SplinePath::evaluate(int segment, float t) const {
-    const Vector3 p0 = point(segment - 1), p1 = point(segment), p2 = point(segment + 1), p3 = point(segment + 2);
-    // Knot spacing by the square root of the distance (centripetal); coincident points get a
-    // tiny spacing so the division stays finite.
-    auto knot = [](Vector3 a, Vector3 b) { return std::max(std::sqrt((b - a).magnitude()), 1e-4f); };
-    const float t0 = 0.0f, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-    // Maps t to the knots of the two middle points, so t = 0 gives p1 and t = 1 gives p2.
-    const float u = t1 + (t2 - t1) * t;
-    const Vector3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
-    const Vector3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
-    const Vector3 a3 = p2 * ((t3 - u) / (t3 - t2)) + p3 * ((u - t2) / (t3 - t2));
-    const Vector3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
-    const Vector3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
-    return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
+    const SegmentCurve curve(point(segment - 1), point(segment), point(segment + 1), point(segment + 2));
+    return curve.position(t);
 }
 
 float SplinePath::segmentParameter(float distance, int& segment) const {
@@ -93,11 +128,8 @@
     if (pts.size() < 2 || total <= 0.0f) return Vector3::forward();
     int segment = 0;
     const float t = segmentParameter(distance, segment);
-    const float h = 1e-3f;
-    // Clamped to the segment, so at its ends the difference becomes one-sided.
-    const Vector3 d = evaluate(segment, std::min(t + h, 1.0f)) - evaluate(segment, std::max(t - h, 0.0f));
-    const Vector3 n = d.normalized();
-    return n.sqrMagnitude() > 0.0f ? n : Vector3::forward();
+    const SegmentCurve curve(point(segment - 1), point(segment), point(segment + 1), point(segment + 2));
+    return curve.direction(t);
 }
 
 Quaternion SplinePath::rotationAt(float distance) const { return Quaternion::lookRotation(tangentAt(distance)); }
